The screenshots have right colours only when the window's pixels are laid out as 0xRRGGBB. On a 16-bit or 30-bit display, or one that keeps its colours in a colormap, the PNG is written without complaint but shows the wrong colours, which makes it useless as a record of what was on screen. The picture should show the window's real colours for every X visual class, still as 8-bit RGB, and ordinary 24-bit windows must give the same pixels as today. If the colours depend on a colormap and the window has none, report that and exit with 1.

The pixel loop takes each value from XGetPixel and cuts it into three bytes: `p >> 16` becomes red, `p >> 8` green and `p` blue. That is correct for exactly one layout, eight bits per channel with red on top. X makes no such promise. A pixel value only has meaning together with the window's visual, and nothing in the loop consults the visual.

A 16-bit TrueColor visual with the masks 0xF800, 0x07E0 and 0x001F shows the damage clearly. White is 0xFFFF there. The present shifts give red 0, green 255 and blue 255, so white comes out as cyan. A half-strength red, 0x8000, comes out as (0, 128, 0), which is green. No step fails, so the tool writes a well-formed PNG with false colours, and that is worse than an error.

A 30-bit visual goes wrong less obviously. With red at 0x3FF00000, white is 0x3FFFFFFF and happens to survive, because all the bits that the shifts pick up are ones. A half-strength red, 0x20000000, has no bits set in its low 24 bits, so it turns black. Someone who only checks a white background could easily miss this.

The third case is a visual whose pixels are colormap indices, such as PseudoColor. Pixel 5 is then simply cell 5, and the present code writes it as (0, 0, 5), nearly black, whatever colour the cell holds. No arithmetic on the pixel can repair that, because the colour has to be fetched from the server.

The attributes that are already fetched hold what I need: `a.visual` has the class, the three masks and the number of colormap entries, and `a.colormap` names the map. I therefore want one description that covers all the classes. A `Channel` has a mask, a shift and a table of 8-bit levels, and a pixel's value in that channel is the table entry selected by the masked and shifted bits. The classes then differ only in how the tables are filled, and the pixel loop needs no case distinction.

For TrueColor, `FillRamp` spreads the steps evenly from 0 to 255 and rounds to the nearest value. I prefer this to shifting the channel up to eight bits, because a plain shift turns the 5-bit maximum of 31 into 248, so white would be slightly grey. With the ramp, step 31 gives 255 and step 16 gives 132. The 16-bit white becomes (255, 255, 255), and 0x8000 becomes (132, 0, 0). In the 30-bit example, red step 512 of 1023 gives 128.

The common 24-bit window must not change. With 256 steps the formula is `(i * 255 + 127) / 255`, and integer division returns `i` for each step. Pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99, just as the shifts do. A visual that has eight bits per channel but keeps red in the low byte is also handled, because the masks decide which byte is red.

For the indexed classes all three channels use the whole pixel as their index, so each gets a mask that covers the window's depth. `XQueryColors` returns the cells, with 16 bits per component, and the high byte of each goes into its table. One query before the image is read is enough, whereas asking the server per pixel would mean a round trip for each one. Should the visual have fewer entries than its depth allows, the remaining levels stay 0, so an index beyond the map reads as black and never runs past the table.

DirectColor lies between the two: the pixel is split by masks as in TrueColor, but each part indexes its own column of the colormap. I can fill all the columns with the same query by placing step `i` in each of the three fields. The fields may differ in width, for instance 5, 6 and 5 bits, so a step must be limited to the highest one its field can hold. Otherwise its bits would spill into the neighbouring field and the server could reject the pixel value. Results beyond a channel's table are ignored. The limit uses `std::min`, which is why `<algorithm>` comes in.

There is a state in which no right answer exists. A window's colormap attribute can be None, for example after its colormap has been freed, and then the indexed classes and DirectColor have nothing to look up. Falling back on the screen's default colormap would be a guess, and that map may belong to another visual. I would rather return no channels and let `main` report that the window has no colormap and exit with 1, in the same style as its message for a window that cannot be read. TrueColor does not need the map, so it returns before this check.

A few smaller edges need care. A zero mask in a TrueColor visual gives a table with the single level 0, and the ramp loop starts at 1, so it neither runs nor divides by zero. The mask for the indexed classes is built by shifting 1 by the depth. That expression is evaluated only for those classes, because shifting by 32 for a 32-bit TrueColor window would be undefined where `unsigned long` has 32 bits.

The output format needs no change. The IHDR values still say eight bits per channel and colour type 2, and each pixel still contributes three bytes in the order red, green, blue. Only the comment there should say that the bit depth is that of the file and not of the window, since the two are now clearly separate. The opening comment should likewise say that the colours come from the visual.

A test should pin down the conversion by opening a window of known solid colours on virtual displays of different depths. At depth 24, 0x336699 must come back byte for byte. At depth 16, white must be (255, 255, 255) and 0x8000 must be (132, 0, 0), which catches both a wrong mask and a plain shift. On an 8-bit PseudoColor screen, a cell stored with a distinctive colour must appear with the high bytes of its components. A DirectColor window with a deliberately non-linear map would show that the three columns are looked up separately, and one whose colormap has been freed should give the message and exit status 1.

@@ -1,9 +1,11 @@
 // QzShot <title> <out.png> [wait-seconds]: waits for a top-level window of $DISPLAY whose title is
-// <title>, then writes its client area as an 8-bit RGB PNG.
+// <title>, then writes its client area as an 8-bit RGB PNG. The colours are worked out from the
+// window's visual, so any depth and visual class will do.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,68 @@
     return found;
 }
 
+// One colour channel of a visual. The pixel bits under mask, moved down by shift, are an index into
+// levels, which holds the 8-bit value of each step. Red at 0xF800 has shift 11 and 32 levels.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+
+    unsigned char Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The levels all start as 0. X masks are one run of bits, so the mask moved down to bit 0 is also
+// the highest step. An empty mask gives the single level 0.
+Channel ChannelAt(unsigned long mask) {
+    Channel c;
+    c.mask = mask;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++c.shift;
+    }
+    c.levels.assign(mask + 1, 0);
+    return c;
+}
+
+// Spreads the steps evenly over 0 to 255, rounding to the nearest: of 32 steps, 16 gives 132 and 31
+// gives 255. With 256 steps each one keeps its own value.
+void FillRamp(Channel& c) {
+    const size_t top = c.levels.size() - 1;
+    for (size_t i = 1; i <= top; ++i)
+        c.levels[i] = static_cast<unsigned char>((i * 255 + top / 2) / top);
+}
+
+// Returns the red, green and blue channels of a window, or nothing if its colours depend on a
+// colormap and it has none. TrueColor and DirectColor split the pixel by the masks of the visual;
+// in the other classes the whole pixel is the index of a colormap cell, for all three channels.
+std::vector<Channel> ChannelsOf(Display* d, const XWindowAttributes& a) {
+    const Visual* v = a.visual;
+    const bool split = v->c_class == TrueColor || v->c_class == DirectColor;
+    std::vector<Channel> rgb;
+    for (unsigned long mask : {v->red_mask, v->green_mask, v->blue_mask})
+        rgb.push_back(ChannelAt(split ? mask : (1ul << a.depth) - 1));
+    if (v->c_class == TrueColor) {
+        for (Channel& c : rgb) FillRamp(c);
+        return rgb;
+    }
+    if (a.colormap == None) return {};
+    // Cell i is asked for with step i in every channel. DirectColor channels can differ in width,
+    // so a step is held to the highest one of its channel and cannot spill into the next.
+    std::vector<XColor> cells(v->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = 0;
+        for (const Channel& c : rgb) cells[i].pixel |= std::min(i, c.levels.size() - 1) << c.shift;
+    }
+    XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The server answers with 16 bits per component, of which the high byte is kept.
+        const unsigned short parts[] = {cells[i].red, cells[i].green, cells[i].blue};
+        for (size_t k = 0; k < rgb.size(); ++k)
+            if (i < rgb[k].levels.size()) rgb[k].levels[i] = static_cast<unsigned char>(parts[k] >> 8);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +154,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
+    const std::vector<Channel> channels = ChannelsOf(d, a);
+    if (channels.empty()) {
+        std::fprintf(stderr, "QzShot: the window \"%s\" has no colormap\n", argv[1]);
+        return 1;
+    }
     XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "QzShot: the window \"%s\" could not be read\n", argv[1]);
@@ -102,9 +171,7 @@
         raw.push_back(0);
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
+            for (const Channel& c : channels) raw.push_back(c.Level(p));
         }
     }
     XDestroyImage(image);
@@ -118,8 +185,8 @@
     std::vector<unsigned char> header;
     Be32(header, a.width);
     Be32(header, a.height);
-    // Eight bits per channel, colour type 2 (RGB), then default compression and filtering and no
-    // interlacing.
+    // Eight bits per channel whatever the depth of the window, colour type 2 (RGB), then default
+    // compression and filtering and no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
